When a recorder collects many changes between two looks, a view redraws far more than it should. Beyond 256 kept areas, the oldest area absorbs everything before it, including areas the view has already redrawn, so the next look can return nearly the whole history of touched areas. Make the excess depend on how long ago the reader last looked: a recent look stays exact, and an older one picks up only a modest share of earlier changes. No changed area may be missed, and the areas kept must stay bounded, though a somewhat higher bound is acceptable.

Today note_change stamps each event, clones its area and appends the clone to m_areas. Once there are more than k_max_areas entries, which is 256, it takes the oldest entry off the front and unites it with the next one, which keeps its own later time. This happens again for every further event, so the same front entry keeps absorbing its neighbour. The comment says that a reader may redraw a little more than needed, but nothing limits how much the front entry ends up covering.

This affects even a single well-behaved reader, because of how union_to_present_from forgets. It drops entries whose time is at or before the from it is given, then unites whatever remains. It does not drop what it has just reported, so those entries stay until the next call. If enough events arrive in between, the reported entries are merged with unreported ones and take a time later than the reader's stamp. The next call can then no longer drop them.

Consider a recorder whose events take the consecutive stamps 1 to 1000, and a reader that first looked at stamp 300, passing a default Timestamp. At stamp 1000 the present code holds one front area for changes 1 to 745 and 255 separate areas for 746 to 1000. Asking from 300 therefore returns all 1000 changes, 300 of which the reader has already handled. A shorter run shows the same fault: with 300 events and a look at stamp 10, the front area covers changes 1 to 45, so the first ten come back again.

Raising the bound alone would only postpone this, because the front entry would still absorb everything beyond the new limit. Forgetting areas as soon as they are reported would cure the simple case, but the class promises to forget only areas at or before from, and a caller may rely on asking again with an earlier stamp. What matters is which time boundaries survive the merging. Boundaries should be dense near the present and sparser further back, so that the error stays in proportion to the reader's absence.

I therefore keep the newest 256 areas untouched and allow up to 512 in total. When that total is exceeded, one pass over the older areas merges neighbours, but only while the stretch of stamps that the merged area spans is at most an eighth of the age of its latest change. A reader whose stamp falls inside such an area is at least that old itself, so the extra changes span at most an eighth of the time since it looked. Age only grows, so an area that met the rule when it was merged keeps meeting it. The stamps already in m_areas are enough to decide this, so the entries need no extra count and the class layout stays as it is.

With the same 1000 events, the pass runs at stamps 513 and 763. Afterwards one of the older areas covers changes 287 to 339. Asking from 300 now returns changes 287 to 1000, which is 14 more than strictly needed instead of 300. In the shorter run, 300 areas fit without any merging, so a look from stamp 10 returns exactly changes 11 to 300.

The oldest area needs care. Its start is unknown, because the areas before it may have been forgotten, so I cannot measure its span and the pass leaves it separate. The rule by itself also gives no absolute limit: over a very long range of stamps, the older areas could still number more than 256. For that case I keep the present fallback, which merges the oldest two until the count is back at the bound. There the excess may exceed an eighth, but memory stays limited and no area is lost.

Merging still unites the earlier area into the later one, which keeps its time, so a merged area is never forgotten before its last change has been seen. The cost stays reasonable, because a pass over a steady run of events usually frees a good many places and does not have to run again at the next event. The price is that an unread recorder may hold up to 512 areas instead of 256. The loop in union_to_present_from needs no change in behaviour, but a comment should say that an area straddling from is united whole.

A test should record well over 512 events with distinct small areas, look once partway through, and check that the later look covers every change after that stamp. It should also check that changes long before the stamp are absent, and that a look falling within the newest 256 areas is exact. Asking from a default Timestamp must still cover the whole run. Exact group limits such as 287 and 339 depend on nothing else taking a stamp, so a test should check the proportion instead of those numbers.

@@ -1,4 +1,7 @@
 #include "platform/krvlib/ChangeRecorder.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/krvlib/ChangeEvt.h"
 #include "platform/krvlib/ChangeMngr.h"
@@ -6,10 +9,52 @@
 
 namespace {
 
+using AreaList = std::deque<std::pair<Timestamp, std::unique_ptr<ChangeUnion>>>;
+
 // Areas kept for a recorder nobody asks about stay bounded: beyond this many,
-// the oldest two are merged (the merged area keeps the later time, so a reader
-// may redraw a little more than needed, never less).
-constexpr std::size_t k_max_areas = 256;
+// older neighbours are merged (the merged area keeps the later time, so a
+// reader may redraw a little more than needed, never less).
+constexpr std::size_t k_max_areas = 512;
+// The newest areas, which thin_out never merges.
+constexpr std::size_t k_exact_areas = 256;
+// A merged area spans at most one part in this many of its age, so what a
+// reader redraws in excess stays in proportion to how long ago it looked.
+constexpr std::uint64_t k_age_share = 8;
+
+// Whether the changes after before, up to and including last, may be kept as
+// one area.
+bool may_share_area(const Timestamp& before, const Timestamp& last, const Timestamp& present) {
+    const std::uint64_t span = last.inq_value() - before.inq_value();
+    const std::uint64_t age = present.inq_value() - last.inq_value();
+    return span <= age / k_age_share;
+}
+
+// Brings areas (more than k_max_areas of them) back within the bound.
+void thin_out(AreaList& areas) {
+    const Timestamp present = areas.back().first;
+    const std::size_t old_end = areas.size() - k_exact_areas;
+    // areas[0, last] are the areas kept so far; the one at last may still
+    // grow. Where the oldest one starts is not known, so it stays alone.
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < old_end; ++i) {
+        if (last > 0 && may_share_area(areas[last - 1].first, areas[i].first, present)) {
+            areas[i].second->union_with(*areas[last].second);
+        } else {
+            ++last;
+        }
+        if (last != i) {
+            areas[last] = std::move(areas[i]);
+        }
+    }
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(last + 1),
+                areas.begin() + static_cast<std::ptrdiff_t>(old_end));
+    // Over a very long time the shares alone do not keep the bound.
+    while (areas.size() > k_max_areas) {
+        std::unique_ptr<ChangeUnion> oldest = std::move(areas.front().second);
+        areas.pop_front();
+        areas.front().second->union_with(*oldest);
+    }
+}
 
 }  // namespace
 
@@ -64,9 +109,7 @@
     }
     m_areas.emplace_back(m_last_change, area->clone_union());
     if (m_areas.size() > k_max_areas) {
-        std::unique_ptr<ChangeUnion> oldest = std::move(m_areas.front().second);
-        m_areas.pop_front();
-        m_areas.front().second->union_with(*oldest);
+        thin_out(m_areas);
     }
 }
 
@@ -74,6 +117,8 @@
     while (!m_areas.empty() && m_areas.front().first <= from) {
         m_areas.pop_front();
     }
+    // A merged area that began before from is united whole: its later changes
+    // cannot be told from its earlier ones.
     for (const auto& [when, area] : m_areas) {
         u.union_with(*area);
     }
